The coordinates tests can pass while the coordinates check is wrong. In the row faults they cover, a bad number or an out-of-range value is always the latitude, and platforms are only ever moved north. A check that mishandles longitude would therefore go unnoticed. A stop whose only row is faulty is not covered. The test that promises one finding for a header without the columns never counts the findings. Please make the tests catch longitude faults, wrong east-west distances, a faulty row taken for a platform, and surplus findings under a bad header. The program's behaviour should stay as it is.

The weakness is in the tests, not necessarily in the program. Several expectations hold for a correct coordinates check but would also hold for a wrong one. I want each of them to fail when the rule it stands for is broken, without asking the program for anything new.

The clearest case is the faulty rows in the Hue coordinates. The bad number is `north` with longitude `107.60`, and the out-of-range value is `96.46`, again with longitude `107.60`. Both faults are in the latitude. A check that parsed and bounded the latitude but took any longitude would still produce the expected lines 6 and 7, so the comparison would succeed.

I add two rows that mirror those faults: `B\t16.46\teast` and `B\t16.46\t207.60`. They go after the short row, so they become lines 9 and 10 and the numbers of the earlier findings do not move. The existing messages quote both fields whichever one is wrong, so I expect `lat '16.46', lon 'east'` and `lat '16.46', lon '207.60'`. I take it that the longitude limit is the usual 180 degrees. The value 207.60 is well beyond that, so the case does not depend on whether the limit itself is allowed.

The totals follow from the two rows. `Findings` goes from 10 to 12, and `coordinates-bad-number` and `coordinates-out-of-range` go from 1 to 2 each. The stop, line and edge counts stay, because coordinates rows do not change the network. Both rows name B, which already has a good row, so the list of stops without coordinates stays the same as well. The comment above the test describes the fixture, so it should say that the faults are in both columns.

The distance test has the same blind spot. A's platforms differ by 0.0089932 degrees of latitude and B's by 0.0090022, and within each stop the longitude is constant. A distance that ignored longitude, or treated a degree of longitude like a degree of latitude, would still leave A alone and report B at 1001 m.

I extend that test with stops C and D, whose platforms differ in longitude only. On the parallel of 16 degrees a degree is shorter by the cosine, about 0.9613. With the scale that the meridian figures imply, about 111,195 m per degree, 0.0093 degrees comes to about 994 m and 0.0094 degrees to about 1004.7 m, which prints as 1005 m. So C must stay silent and D must be reported. Without the cosine they would come to about 1034 m and 1045 m, so C would be reported wrongly and D would carry the wrong figure. If longitude were ignored, D would be missing.

I considered pairs at exactly 1,000 m and 1,001 m along the parallel too. The meridian pair already pins the limit to the metre, and the longitude pair only has to prove that the scale is right. A few metres of margin on either side keeps it from resting on the last digits of a cosine. Extending the route to four stops in both directions gives 4 stops and 6 edges, since each direction contributes three. Two stops are now too far apart, so `Findings` and `platforms-far-apart` both become 2.

Next is a stop that has a row, but only a faulty one. In the Hue fixture the faulty rows name B, which is fine, or a stop that does not exist, while C and D have no rows. Nothing there shows that a stop with nothing but a skipped row still lacks a platform. The contract of `CheckStopCoordinates` is one finding per stop without a platform, so such a stop should get two findings: one for the row and one for the stop. I give this its own small test, where A is good and B has only `16.46` and `east`. It expects the bad number at line 3, B among the stops without coordinates at line 0, and `Findings: 2`. For the stop finding I match up to the quoted name and leave the rest of the wording out, because the rule matters here and not the phrase.

The header test promises in its name that a header without the columns is one finding, yet it only searches for that line and for `stop-without-coordinates: 2`. A report that repeated the header fault, or added a fault for the row `A\t1\t1`, would satisfy both searches. I require the summary block with `Findings: 3`, one `coordinates-no-header` and two `stop-without-coordinates`. Any surplus finding then breaks the count. The old search text is contained in that block, so nothing is loosened.

I also look for A and B by name at line 0, which ties the count of two to the right stops. I prefer these searches to comparing the whole report, because the header finding and the stop findings all sit at line 0. The documented order goes by file and line, and it does not say which of them comes first. A full comparison would pin an order that nobody has promised. The summary does have a fixed order of kinds, so matching that block as a whole is safe.

All of this uses helpers the tests already call, and no other file has to change. The new figures and messages are derived from the existing expectations and the declared contract, so I expect the program to meet them as it stands. If one fails, I would look first at how the check handles longitude.

@@ -23,7 +23,8 @@
 }
 
 // Hue.txt:   1: A - B - C - D        its coordinates: a header, A on two sides 1.1 km apart,
-//                                    B fine, then rows with faults; C and D without rows.
+//                                    B fine, then rows with faults, in the latitude and in the
+//                                    longitude; C and D without rows.
 // Vinh.txt:  2: D - E                no coordinates file: E is reported all the same, in the
 //                                    file the planner would read beside Vinh.txt.
 TEST(CoordinatesCheck, ReportsFaultsMissingStopsAndFarPlatforms) {
@@ -37,7 +38,9 @@
                                "Nowhere\t16.46\t107.60\n"
                                "B\tnorth\t107.60\n"
                                "B\t96.46\t107.60\n"
-                               "B\t16.46\n");
+                               "B\t16.46\n"
+                               "B\t16.46\teast\n"
+                               "B\t16.46\t207.60\n");
     const std::string d = dir.Path().string() + "/";
     EXPECT_TRUE(SameText(
         d + "Hue.txt:1: route-one-line: route 1 has this line only: it has no return direction\n" +
@@ -50,15 +53,17 @@
             "Hue.stops.tsv:6: coordinates-bad-number: lat 'north', lon '107.60'\n" + d +
             "Hue.stops.tsv:7: coordinates-out-of-range: lat '96.46', lon '107.60'\n" + d +
             "Hue.stops.tsv:8: coordinates-short-row: 2 fields, 3 needed\n" + d +
+            "Hue.stops.tsv:9: coordinates-bad-number: lat '16.46', lon 'east'\n" + d +
+            "Hue.stops.tsv:10: coordinates-out-of-range: lat '16.46', lon '207.60'\n" + d +
             "Vinh.txt:1: route-one-line: route 2 has this line only: it has no return direction\n" +
             d + "Vinh.stops.tsv:0: stop-without-coordinates: 'E' has no row\n" +
             "Summary: 2 routes, 2 lines, 5 stops, 4 edges\n"
-            "Findings: 10\n"
+            "Findings: 12\n"
             "  route-one-line: 2\n"
             "  coordinates-short-row: 1\n"
             "  coordinates-unknown-stop: 1\n"
-            "  coordinates-bad-number: 1\n"
-            "  coordinates-out-of-range: 1\n"
+            "  coordinates-bad-number: 2\n"
+            "  coordinates-out-of-range: 2\n"
             "  stop-without-coordinates: 3\n"
             "  platforms-far-apart: 1\n",
         Check({hue, vinh})));
@@ -67,17 +72,23 @@
 // Platforms 1 km apart are still one stop's; a metre more is reported.
 TEST(CoordinatesCheck, FarMeansMoreThanOneKilometre) {
     testsupport::TempDir dir;
-    const std::string hue =
-        dir.Write("Hue.txt", testsupport::Utf16RouteFile("1\tA - B\n1\tB - A\n"));
-    // Along a meridian: 1,000 m is 0.0089932 degrees; 1,001 m is 0.0090022.
+    const std::string hue = dir.Write(
+        "Hue.txt", testsupport::Utf16RouteFile("1\tA - B - C - D\n1\tD - C - B - A\n"));
+    // A and B along a meridian: 1,000 m is 0.0089932 degrees; 1,001 m is 0.0090022. C and D along
+    // the parallel of 16 degrees, where a degree is shorter: 994 m is 0.0093; 1,005 m is 0.0094.
     dir.Write("Hue.stops.tsv", "name\tlat\tlon\nA\t16\t107\nA\t16.0089932\t107\n"
-                               "B\t16\t107.1\nB\t16.0090022\t107.1\n");
+                               "B\t16\t107.1\nB\t16.0090022\t107.1\n"
+                               "C\t16\t107.2\nC\t16\t107.2093\n"
+                               "D\t16\t107.3\nD\t16\t107.3094\n");
     EXPECT_TRUE(SameText(dir.Path().string() +
                              "/Hue.stops.tsv:0: platforms-far-apart: 'B': platforms 1001 m apart "
-                             "(16.000000, 107.100000 and 16.009002, 107.100000)\n"
-                             "Summary: 1 route, 2 lines, 2 stops, 2 edges\n"
-                             "Findings: 1\n"
-                             "  platforms-far-apart: 1\n",
+                             "(16.000000, 107.100000 and 16.009002, 107.100000)\n" +
+                             dir.Path().string() +
+                             "/Hue.stops.tsv:0: platforms-far-apart: 'D': platforms 1005 m apart "
+                             "(16.000000, 107.300000 and 16.000000, 107.309400)\n"
+                             "Summary: 1 route, 2 lines, 4 stops, 6 edges\n"
+                             "Findings: 2\n"
+                             "  platforms-far-apart: 2\n",
                          Check({hue})));
 }
 
@@ -87,6 +98,21 @@
         dir.Write("Hue.txt", testsupport::Utf16RouteFile("1\tA - B\n1\tB - A\n"));
     EXPECT_TRUE(
         SameText("Summary: 1 route, 2 lines, 2 stops, 2 edges\nFindings: none\n", Check({hue})));
+}
+
+// A faulty row is no platform: a stop with no other row is reported as well as the row.
+TEST(CoordinatesCheck, AFaultyRowGivesItsStopNoPlatform) {
+    testsupport::TempDir dir;
+    const std::string hue =
+        dir.Write("Hue.txt", testsupport::Utf16RouteFile("1\tA - B\n1\tB - A\n"));
+    dir.Write("Hue.stops.tsv", "name\tlat\tlon\nA\t16.46\t107.59\nB\t16.46\teast\n");
+    const std::string report = Check({hue});
+    const std::string file = dir.Path().string() + "/Hue.stops.tsv:";
+    EXPECT_NE(report.find(file + "0: stop-without-coordinates: 'B'"), std::string::npos) << report;
+    EXPECT_NE(report.find(file + "3: coordinates-bad-number: lat '16.46', lon 'east'\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Findings: 2\n"), std::string::npos) << report;
 }
 
 TEST(CoordinatesCheck, AHeaderWithoutTheColumnsIsOneFinding) {
@@ -99,8 +125,18 @@
                                                 "header names no column lat, lon\n"),
               std::string::npos)
         << report;
-    // Every stop then lacks its platforms.
-    EXPECT_NE(report.find("stop-without-coordinates: 2"), std::string::npos) << report;
+    // Every stop then lacks its platforms; the row under the header is no finding of its own.
+    for (const char* stop : {"'A'", "'B'"}) {
+        EXPECT_NE(report.find(dir.Path().string() +
+                              "/Hue.stops.tsv:0: stop-without-coordinates: " + stop),
+                  std::string::npos)
+            << report;
+    }
+    EXPECT_NE(report.find("Findings: 3\n"
+                          "  coordinates-no-header: 1\n"
+                          "  stop-without-coordinates: 2\n"),
+              std::string::npos)
+        << report;
 }
 
 } // namespace
